A guest that waits in a call is killed as soon as the kernel refuses the engine's answer for any reason except that the call was withdrawn. Even a signal to nuvemu that interrupts the send ends a healthy guest, and the run reports it as gone. An interrupted answer should be sent again. A refused answer should reach the guest at a tracing stop, and the guest should be ended only if it cannot be stopped.

A fault raised by sysenter or syscall on this path should also come with all of the guest's registers, because reports and debuggers read them.

On this path the guest sits in its call while the engine holds a notification, and the normal way on is one SECCOMP_IOCTL_NOTIF_SEND that carries eax. The tracer is the second way on: it can take the guest out of the call at any time. The present code uses that second way in pause(), but not in the places where the notification alone falls short.

The worst of these places is the end of answer(). If the send fails and errno is not ENOENT, the code calls p_.end(), sets status to kNoStatus and returns Resume::Gone. The comment gives the reason: the guest would wait for ever. That is true if nothing else happens, but killing the guest is not the only way to end the wait.

EINTR makes this more than a theoretical worry. The kernel takes the notification lock interruptibly when it handles an answer, so a signal that reaches nuvemu while that lock is contended can make the send fail with EINTR. Nothing is wrong with the guest or the call then, and the same request succeeds when it is made again. Suppose eax is 5 and the send is interrupted once. Under the present lines errno is EINTR, which differs from ENOENT, so the guest is killed and status is -1. Under the new lines the loop in notify_ioctl sends the same answer again, the kernel takes it, and answer() returns Resume::Running.

I put the retry into a small helper around ioctl instead of writing a loop inside answer(), because the SECCOMP_IOCTL_NOTIF_SET_FLAGS request in take_over() has the same weakness. Its result is ignored, so an interruption there silently leaves the wake-up flag unset. An error other than EINTR is still ignored at that place, which is right for kernels that do not know the flag. The loop needs no bound of its own, since each further round takes another signal to this process.

For any other error, such as EINVAL, repeating the request does not help. The guest is still in its call, so I interrupt it with kInterrupt, wait for the stop, read its registers and put the answer in eax there. pause() already does exactly this sequence. The ENOENT branch does the second half of it, because there a signal has already taken the guest out. I therefore split the sequence into two helpers: take_stop waits for the stop and puts eax in, and interrupt_call sends the signal first. Then pause(), the withdrawn case and the refused case share one description of what a guest taken out of its call needs.

Calling pause() from answer() would be shorter, but pause() throws the stop's status away, and answer() needs it. By the time an answer is sent, the guest's timer may already be running, as the comment in release() says. If the timer's signal arrives just before ours, the guest stops for the timer, and swallowing that stop would lose the run's deadline. So the refused case looks at WSTOPSIG(status). When it is kInterrupt, the stop means nothing to the caller and the guest is continued at once. Otherwise answer() returns Resume::Stopped with the status, as it does for a withdrawn call.

Take eax 0xfffffff2, which is -14 as a signed value, and a send that fails with EINVAL. Today the guest is killed although its result was ready. With the change the guest stops for kInterrupt, rax becomes 0xfffffff2, the cache is marked dirty, and TracedProcess::resume() continues it. The result is Resume::Running, and the guest finds the same eax that a successful send would have given it. If the timer came first, rax is set in the same way, but the caller receives Resume::Stopped and handles the timeout. Our own signal is then still pending, and it is dropped at the next stop, as the comment in pause() already states.

The guest can still be impossible to stop. wait_stop ends a process that does not stop in time, and it returns false for one that has gone. In both cases the pid should no longer be valid, so answer() calls p_.end() only while p_.alive() holds. That leaves a failed tgkill or a failed register read, where ending the guest remains the right last resort with kNoStatus. interrupt_call sets status to kNoStatus before it does anything else, so a failed tgkill does not leave an old value behind.

The second gap is in receive(). A call that does not come from an int 0x80 site becomes a FaultKind::SystemCall fault, and the function returns before it reaches the debugging_ check that pauses the guest. Of the guest's registers, a notification carries only the call's number, six arguments and the instruction pointer. The engine's copy of esp and eflags therefore still dates from an earlier stop. If the last stop had esp at 0xffffd000 and the guest has since moved to 0xffffc8f0, the fault comes with 0xffffd000 in the register cache, even under a debugger. With pause() in that branch, load_regs() reads 0xffffc8f0 before the event goes out.

I pause for this fault whether or not debugging_ is set. An ordinary trap must stay cheap, because avoiding a stop is the purpose of this path, but a system-call fault is rare and usually the last thing a guest does. If the engine pauses again later, the second pause() only checks the pid, because waiting_ is already false. If the guest is lost during the pause, the event remains the fault: the guest did run the refused instruction, and that tells a reader more than a message that the process is gone.

The answer's buffer moves into a small Response class. answer() spends eight lines choosing between a 64-byte array and a vector before it gets to the answer itself, and the three outcomes of a send are easier to follow without them. The class zeroes whichever buffer it uses, so error and flags are 0 without being assigned. The value is still converted through int32_t, so the kernel receives the same val as today. The common case still allocates nothing.

Two comments also need care. The one in release() says that a guest taken out of its call by a signal stands at a stop for run() to continue. This no longer holds when the signal is ours, since answer() then continues the guest itself and release() returns true. The introduction should also say that an answer the kernel does not take is given at a stop. The class's declaration needs no change, because the helpers need only the traced process, a value and a status.

A test should run a guest that executes sysenter after moving esp, and check that the event is a SystemCall fault at the same eip as before and that registers() shows the new esp. The refused and interrupted sends are harder to provoke, since they need a failing ioctl. A test that interposes ioctl could return EINTR once and expect the guest to finish normally, then return EINVAL once and expect the same final eax. A third case could let the timer expire before the EINVAL and expect the run to end with Timeout instead of running on.

@@ -3,11 +3,13 @@
 // switches between processes and no tracing stop. Everything else (the
 // engine's own calls at the gate, signals, registers beyond the call's) still
 // goes through the tracer, which can stop a waiting guest at any time.
+// An answer that the kernel does not take is given at such a stop, too.
 // Without a notification descriptor the guest's calls are tracing stops.
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +48,55 @@
     return sizes;
 }
 
+// An ioctl on the notification descriptor, made again when a signal to
+// nuvemu interrupts it: the kernel has then done nothing of it.
+template <typename Arg>
+int notify_ioctl(int fd, unsigned long op, Arg arg) {
+    int r = 0;
+    do {
+        r = ioctl(fd, op, arg);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// The answer to a notification, as large as the kernel's own; what is not
+// set here stays zero.
+class Response {
+  public:
+    Response(uint64_t id, uint32_t value) {
+        const size_t size = notify_sizes().response;
+        if (size > sizeof small_) large_.assign(size, 0);
+        get()->id = id;
+        get()->val = static_cast<int32_t>(value);
+    }
+    seccomp_notif_resp* get() {
+        return reinterpret_cast<seccomp_notif_resp*>(large_.empty() ? small_ : large_.data());
+    }
+
+  private:
+    alignas(8) uint8_t small_[64] = {};
+    std::vector<uint8_t> large_;  // only for a kernel whose answers are larger
+};
+
+// A signal has taken the guest out of its call: waits for its stop, reads
+// its registers and puts in the eax it is to go on with. False when the
+// guest is gone.
+bool take_stop(TracedProcess& p, uint64_t eax, int& status) {
+    if (!p.wait_stop(status) || !p.load_regs()) return false;
+    p.regs().rax = eax;
+    p.mark_dirty();  // no call survives into the resumed run
+    return true;
+}
+
+// Takes a waiting guest out of its call: a signal ends the wait, and the
+// guest stops for the tracer before it would run the call again. The stop
+// may be another signal's that came first; the status says which.
+bool interrupt_call(TracedProcess& p, uint64_t eax, int& status) {
+    status = kNoStatus;
+    if (syscall(SYS_tgkill, p.pid(), p.pid(), kInterrupt) != 0) return false;
+    return take_stop(p, eax, status);
+}
+
 Error failure(std::string message) {
     return Error{HostError::NoEngine, std::move(message)};
 }
@@ -77,7 +128,7 @@
                        std::strerror(why));
     }
     // Both sides of a call then wake on the processor that made the switch.
-    ioctl(notify_fd_, SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP, 0);
+    notify_ioctl(notify_fd_, SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP);
     notify_sizes();
     if (child_signals() < 0) return failure("cannot watch the native guest's stops");
     request_.assign(notify_sizes().request, 0);
@@ -95,25 +146,18 @@
 bool NotifyChannel::pause() {
     if (!waiting_) return p_.pid() > 0;
     waiting_ = false;
-    uint64_t eax = p_.regs().rax;
-    // A signal ends the wait; the guest stops for the tracer before it would
-    // run the call again. Any stop does: a timer's signal that came first
-    // is the same to the caller, and ours, if still pending, is dropped at
-    // the next stop.
-    if (syscall(SYS_tgkill, p_.pid(), p_.pid(), kInterrupt) != 0) return false;
-    int status = 0;
-    if (!p_.wait_stop(status) || !p_.load_regs()) return false;
-    p_.regs().rax = eax;
-    p_.mark_dirty();  // no call survives into the resumed run
-    return true;
+    // Any stop does: a timer's signal that came first is the same to the
+    // caller, and ours, if still pending, is dropped at the next stop.
+    int status = kNoStatus;
+    return interrupt_call(p_, p_.regs().rax, status);
 }
 
 bool NotifyChannel::release(const RunLimits&) {
     // The engine has set the guest's timer.
     if (waiting_) {
         int status = 0;
-        // A guest that a signal took out of its call stands at a stop with
-        // its answer: run() continues it.
+        // A guest that a signal other than ours took out of its call stands
+        // at a stop with its answer: run() continues it.
         return answer(status) == Resume::Running;
     }
     return p_.resume(TracedProcess::ResumeBy::Continue);
@@ -143,32 +187,30 @@
 }
 
 Resume NotifyChannel::answer(int& status) {
-    seccomp_notif_resp* resp = nullptr;
-    alignas(8) uint8_t buf[64] = {};
-    if (notify_sizes().response <= sizeof buf) resp = reinterpret_cast<seccomp_notif_resp*>(buf);
-    std::vector<uint8_t> big;
-    if (resp == nullptr) {
-        big.assign(notify_sizes().response, 0);
-        resp = reinterpret_cast<seccomp_notif_resp*>(big.data());
-    }
-    resp->id = notify_id_;
-    resp->val = static_cast<int32_t>(static_cast<uint32_t>(p_.regs().rax));
-    resp->error = 0;
-    resp->flags = 0;
+    const uint32_t eax = static_cast<uint32_t>(p_.regs().rax);
+    Response response(notify_id_, eax);
     waiting_ = false;
-    if (ioctl(notify_fd_, SECCOMP_IOCTL_NOTIF_SEND, resp) == 0) return Resume::Running;
-    if (errno != ENOENT) {
-        // Not a withdrawn call: the guest would wait for ever.
-        p_.end();
-        status = kNoStatus;
+    if (notify_ioctl(notify_fd_, SECCOMP_IOCTL_NOTIF_SEND, response.get()) == 0) {
+        return Resume::Running;
+    }
+    if (errno == ENOENT) {
+        // A signal took the guest out of the call: it stands at a stop, the
+        // call not yet answered, or it is gone.
+        return take_stop(p_, eax, status) ? Resume::Stopped : Resume::Gone;
+    }
+    // Not a withdrawn call: the guest would wait for ever. It takes its
+    // answer at a stop instead, and is ended only if it cannot be stopped.
+    if (!interrupt_call(p_, eax, status)) {
+        if (p_.alive()) {
+            p_.end();
+            status = kNoStatus;
+        }
         return Resume::Gone;
     }
-    // A signal took the guest out of the call: it stands at a stop, the call
-    // not yet answered, or it is gone.
-    if (!p_.wait_stop(status) || !p_.load_regs()) return Resume::Gone;
-    p_.regs().rax = static_cast<uint32_t>(resp->val);
-    p_.mark_dirty();
-    return Resume::Stopped;
+    // Another signal's stop (the timer's) is for the caller to look at; ours,
+    // then still pending, is dropped at the next stop.
+    if (WSTOPSIG(status) != kInterrupt) return Resume::Stopped;
+    return p_.resume(TracedProcess::ResumeBy::Continue) ? Resume::Running : Resume::Failed;
 }
 
 bool NotifyChannel::receive(EngineEvent& ev) {
@@ -191,6 +233,10 @@
     if (!sites_.at_call_site(d.instruction_pointer)) {
         ev.stop = EngineStop::Fault;
         ev.fault = GuestFault::at(FaultKind::SystemCall, ev.eip);
+        // Who reads of a fault wants every register, and the notification
+        // has only the call's: the guest is stopped for the others. If it is
+        // lost on the way, the fault is still what is reported.
+        pause();
         return true;
     }
     ev.stop = EngineStop::Trap;
